Switching a table's triggers off and then on again does not bring the table back to how it was. `EnableTriggers(true, ...)` makes every trigger it handles active, including those that were deliberately inactive before `EnableTriggers(false, ...)` ran. Logic that someone had turned off then starts firing again.

Switching on should give each trigger the state it had before the same manager switched it off, even if switching off was called twice. A trigger that was not switched off through that manager should still become active, as today. A trigger that is already active should stay active.

`EnableTriggers` copies the matching rows into a vector of `Trigger`, closes the reading query and then runs one CREATE OR ALTER TRIGGER statement per entry. The word ACTIVE or INACTIVE in that statement comes solely from the `active` argument. The struct holds name, table, event words, sequence and source, but nothing about whether the trigger was active when it was read. Once the switch-off has run, the earlier state is lost, and the later switch-on can only make everything ACTIVE.

Take a table VENDA with two triggers, TR_A active and TR_B inactive. Under the present lines, `EnableTriggers(false, "VENDA")` writes INACTIVE for both, and `EnableTriggers(true, "VENDA")` writes ACTIVE for both, so TR_B ends up firing although it was off at the start. With the new lines, the first call remembers true for TR_A and false for TR_B. The second call then writes ACTIVE for TR_A and INACTIVE for TR_B, which is the starting point.

The class already has a place for this. `libDB.h` declares `triggerStates_`, a `QHash<QString, bool>` meant for the active state of each trigger switched off, and its comment on `EnableTriggers` promises exactly this restoring, with all triggers switched on when there is no record. So I fill and read that member and leave the signature alone. Returning the list of states to the caller would be the other option, but it would burden the callers in the data module and the database copy with bookkeeping that the manager can do itself.

The state comes from RDB$TRIGGER_INACTIVE, which the existing `SELECT *` on RDB$TRIGGERS already fetches, so the query does not change. Firebird keeps 0 there for an active trigger and 1 for an inactive one. I put the reading into a small helper, `TriggerIsActive`, which also treats NULL as active, because a missing mark does not say that anyone turned the trigger off.

Repeated calls need care. If switching off runs twice, the second run finds TR_A inactive, but only because the first run made it so. Overwriting the record at that point would store false and leave TR_A off for good. An inactive trigger is therefore recorded only when it has no record yet. A trigger found active is always recorded as active, since that is its real state at that moment, whatever an older record says.

The same thought applies to switching on. If a record says false but the trigger is active now, something has turned it on or recreated it in the meantime, and an operation that enables triggers should not disable it. The wanted state is thus active when the trigger is active already, or when its record says so, or when it has no record. The last case keeps the present result for a manager that has never switched the trigger off, which matters for the `EnableTriggers(true, QString())` call on the target of a database copy.

Records change only when `ExecuteSQL` answers true. If a switch-off fails for a trigger with no record, none is made. If a switch-on fails, the record remains and a later attempt can still restore the right state. After a successful switch-on the record is removed, so the next cycle starts from what the database holds then. One consequence is that a second switch-on in a row, with no switch-off between, finds no record for TR_B and makes it ACTIVE, just as the call does today. The records live in the manager object and are keyed by trigger name, so a different manager does not know them.

A test should create one active and one inactive trigger on a table, switch off and on, and read RDB$TRIGGER_INACTIVE for both, expecting 0 and 1. A second case should call the switch-off twice before the switch-on and expect the same values. A third should switch on with a fresh manager and expect both triggers active. It is also worth turning the inactive trigger on by a direct statement between the two calls and checking that it stays active.

@@ -1,5 +1,5 @@
 // The database manager's metadata operations: table, field, key, trigger and generator names from
-// the Firebird system tables, and switching triggers on and off.
+// the Firebird system tables, and switching triggers off and back to the state they had.
 #include "libDB.h"
 
 #include "libText.h"
@@ -45,6 +45,14 @@
     case 114: return QStringLiteral("AFTER INSERT OR UPDATE OR DELETE");
     default: return QString();
     }
+}
+
+// Tells whether the trigger on the dataset's current row is active. RDB$TRIGGER_INACTIVE holds 1
+// for an inactive trigger; 0 or NULL means that it is active.
+bool TriggerIsActive(const TBVDataset& q)
+{
+    const TBVField& inactive = q.FieldByName(QStringLiteral("RDB$TRIGGER_INACTIVE"));
+    return inactive.IsNull() || inactive.AsInteger() == 0;
 }
 
 }  // namespace
@@ -127,13 +135,15 @@
     });
 }
 
-// Rewrites each matching trigger with CREATE OR ALTER, keeping its event, position and source but
-// switching it to ACTIVE or INACTIVE. An empty tableName covers every table.
+// Rewrites each matching trigger with CREATE OR ALTER, keeping its event, position and source.
+// Switching off makes it INACTIVE and remembers in triggerStates_ whether it was active. Switching
+// on brings the remembered state back, or makes the trigger ACTIVE when nothing is remembered.
+// An empty tableName covers every table.
 void TBVDBManager::EnableTriggers(bool active, const QString& tableName)
 {
     guardedNoDepth([&] {
         // Rows are copied out, so the reading query can be closed before any trigger is altered.
-        struct Trigger { QString name, table, words; int sequence; QString source; };
+        struct Trigger { QString name, table, words; int sequence; QString source; bool wasActive; };
         std::vector<Trigger> triggers;
         {
             std::unique_ptr<TBVDataset> q =
@@ -149,14 +159,27 @@
                 if (words.isEmpty()) continue;
                 triggers.push_back({q->FieldByName(QStringLiteral("RDB$TRIGGER_NAME")).AsString().trimmed(), table, words,
                                     int(q->FieldByName(QStringLiteral("RDB$TRIGGER_SEQUENCE")).AsInteger()),
-                                    q->FieldByName(QStringLiteral("RDB$TRIGGER_SOURCE")).AsString()});
+                                    q->FieldByName(QStringLiteral("RDB$TRIGGER_SOURCE")).AsString(), TriggerIsActive(*q)});
             }
             q->Close();
         }
         // The statements run after the reading query is closed.
-        for (const Trigger& t : triggers)
-            ExecuteSQL(QStringLiteral("CREATE OR ALTER TRIGGER ") + t.name + QStringLiteral(" FOR ") + t.table + QLatin1Char(' ')
-                       + (active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")) + QLatin1Char(' ') + t.words
-                       + QStringLiteral(" POSITION ") + QString::number(t.sequence) + t.source);
+        for (const Trigger& t : triggers) {
+            // A trigger that is active already stays so, even if an older record says otherwise.
+            const bool makeActive = active && (t.wasActive || triggerStates_.value(t.name, true));
+            const bool done =
+                ExecuteSQL(QStringLiteral("CREATE OR ALTER TRIGGER ") + t.name + QStringLiteral(" FOR ") + t.table + QLatin1Char(' ')
+                           + (makeActive ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")) + QLatin1Char(' ') + t.words
+                           + QStringLiteral(" POSITION ") + QString::number(t.sequence) + t.source);
+            // A refused statement leaves the trigger as it was, and so its record too.
+            if (!done) continue;
+            if (active) {
+                triggerStates_.remove(t.name);
+            } else if (t.wasActive || !triggerStates_.contains(t.name)) {
+                // An inactive trigger with a record was switched off here before; the first record
+                // holds its real state and is kept.
+                triggerStates_.insert(t.name, t.wasActive);
+            }
+        }
     });
 }
